The tests for file names between Qt and the option store leave some of the store's uses of a name unchecked. They never call the writer that takes its text piece by piece. The only refusal they look at is reading a file that does not exist. A folder in a file's place is not tried, for reading or for writing. Please cover these cases with names outside ASCII. The text must land in the file that Qt named, and both refusals must show the folder's name as Qt knows it. Otherwise a garbled name could reach users unnoticed.

The test that pairs Qt with the store writes through `WriteUtf8File(storeName, "k=中文")` and reads the result back through `FileBytes(file)`. That covers the writer that takes a complete text. The store also has `corvel::options::WriteUtf8File`, which takes a `ByteSource` and receives the text through a sink. It accepts the same kind of name, but nothing here passes it one that came from `ToStorePath`. The two writers probably share most of their code, but a test about names should not depend on that.

Messages have a similar gap. The present check asks for a file that does not exist and expects `QString::fromUtf8(error.what())` to contain `missing`. That is a system failure on the read side only. A folder in a file's place is different: `ReadUtf8File` refuses it with `std::errc::is_a_directory`, and the write has to fail because a file cannot replace a folder with something in it. `Utf8FileError` promises that `what()` names the path, so the promise should hold for these two refusals as well.

For the piecewise writer I stay inside the existing loop and do not build a second table of names. Each entry already has `file` and `storeName` ready at that point, so one more write and one more comparison apply the check to every name the loop goes through. The text has to differ from the previous one. If I wrote `k=中文` again, a writer that put its output under some other name would leave the old bytes in place, and the comparison would still succeed.

For any one name, the file now ends the write checks holding the byte-order mark followed by `k=中文`. With the further step, the sink receives `k=` and then `网页`, and Qt must read the byte-order mark followed by `k=网页`. Both contents are 11 bytes long, so a comparison of sizes would not tell them apart, and I compare the bytes themselves.

The folder case gets its own test, because it needs a real folder on disk while the missing-file check needs nothing there. Its name is `设置-𠮷.ini`, inside a temporary folder whose own name has Chinese characters and an emoji, so the message must carry characters from inside and outside the BMP. Today a message that garbled this name would go unnoticed, since only `missing` is looked for. With the new test, the `what()` from the read and the one from the write must each contain the whole path as Qt holds it.

Two details need care. Some systems may let an empty folder be replaced, so I put a small file inside, which makes the write fail for certain. It also gives me something to compare afterwards: `k=1` must still be there, in line with the promise that a failed write leaves what was there untouched. The error code is the other detail. For the read, `is_a_directory` is part of the documented behaviour, so I check it. For the write, the store only passes on the system's error, which may vary by platform, so there I check the message and leave the code alone.

Comparing with `std::errc` calls for `<system_error>`, which I include directly so that the test does not lean on another header for it. The comment at the top speaks of messages in general, and I make it name both writers and the two kinds of message. Every expectation follows from what the store's headers promise, so no program code has to change. If one of them fails, the fault lies in the name crossing or in the store's wording, and those are what these tests are meant to guard.

@@ -1,11 +1,14 @@
-// File names between Qt and the option store: a file that Qt names is the file the store opens,
-// for Chinese names, characters outside the BMP and long names, and the store's names come back
-// to Qt unchanged, in messages too.
+// File names between Qt and the option store: a file that Qt names is the file the store opens
+// and both of its writers replace, for Chinese names, characters outside the BMP and long names,
+// and the store's names come back to Qt unchanged, also in the messages for a missing file and
+// for a folder in a file's place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <system_error>
 
 #include "folder_path.h"
 #include "qt_test_files.h"
@@ -33,6 +36,12 @@
         EXPECT_EQ(ReadUtf8File(storeName), "[ueditor]\r\n");
         WriteUtf8File(storeName, "k=中文");
         EXPECT_EQ(FileBytes(file), QByteArray("\xEF\xBB\xBFk=中文"));
+        // The same for a text that the store is handed piece by piece.
+        corvel::options::WriteUtf8File(storeName, [](const corvel::options::ByteSink& sink) {
+            sink("k=");
+            sink("网页");
+        });
+        EXPECT_EQ(FileBytes(file), QByteArray("\xEF\xBB\xBFk=网页"));
 
         EXPECT_EQ(FromStorePath(storeName), file);
         // A name the store builds from a folder that Qt gave it.
@@ -53,6 +62,30 @@
     }
 }
 
+// A folder in a file's place is refused by name as well, for reading and for writing.
+TEST(StorePath, RefusalsOfAFolderShowTheNameAsQtKnowsIt) {
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/网页-😀-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/设置-𠮷.ini");
+    // With a file inside, no system lets the folder be replaced.
+    const QString inside = folder + QStringLiteral("/web.ini");
+    ASSERT_TRUE(WriteFileBytes(inside, "k=1"));
+    try {
+        ReadUtf8File(ToStorePath(folder));
+        FAIL() << "read a folder";
+    } catch (const Utf8FileError& error) {
+        EXPECT_EQ(error.code(), std::errc::is_a_directory);
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder));
+    }
+    try {
+        WriteUtf8File(ToStorePath(folder), "k=2");
+        FAIL() << "replaced a folder";
+    } catch (const Utf8FileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder));
+    }
+    EXPECT_EQ(FileBytes(inside), QByteArray("k=1"));
+}
+
 TEST(StorePath, EmptyAndPlainNamesPassUnchanged) {
     for (const char* name : {"", "web.ini", "/opt/corvel/lib/corvel-editor", "a\\b"}) {
         EXPECT_EQ(ToStorePath(QString::fromUtf8(name)), name);
